When the error dialog disables the thread's windows, it walks them twice, once to count and once to list. Each walk repeats the same enumeration, the same input test and its own pointer casts. Have that walk written in one place, so that the count and the list cannot drift apart. The same windows must still be disabled, and the callback must still allocate nothing.

The constructor of DisabledThreadWindows calls EnumThreadWindows twice. The first callback casts its LPARAM back to a std::size_t and increments it. The second casts its LPARAM back to a vector and pushes the window. Everything else is the same in both: the thread id, the TakesInput test and the return of TRUE that keeps the enumeration going. The two walks have to agree, because the first decides how much room windows_ reserves and the second fills that room. If someone changed the filter in only one callback, the size check against capacity could silently drop windows, and those would stay enabled under the error dialog. The dialog promises that no window of the program takes input while it is open.

I want to keep the two passes. Collapsing them into a single walk that pushes as it goes would be shorter, but push_back could then allocate inside a callback the system calls, and a std::bad_alloc would have to travel through EnumThreadWindows. The comment above the count rules that out, and memory may well be short when an error is being reported. So the duplication to remove is the enumeration itself, not the second pass.

A private static member template, ForEachTakingInput, fits this. It takes a visitor, passes its address through the LPARAM, and calls it for each window that satisfies TakesInput. The cast is then written once, against the visitor's own type, and the constructor is left with two short lambdas: one increments count, the other pushes into windows_ while there is capacity. I prefer a template to std::function because constructing a std::function may allocate, which is unwelcome here. The callback inside the helper stays captureless, so it still converts to the function pointer that EnumThreadWindows expects. The visitor is a parameter of the helper and outlives the call, since EnumThreadWindows returns only after the walk is finished.

Take a thread with four top-level windows: one visible and disabled, two visible and enabled, and one hidden. Today the first walk gives count 2, reserve makes room for at least 2, and the second walk lists the two visible, enabled windows, which are then disabled. With the helper, the visitors run for those same two windows in the same enumeration order, so count is again 2 and the same two handles end up in windows_. With no qualifying window, count is 0, neither visitor runs, and the loop that disables windows has nothing to do in either form.

The capacity check stays in the second visitor, because it guarantees that push_back never grows the vector even if the second walk meets more windows than the first. No caller should notice any difference. A test is best made through the error dialog: while it is open, a visible, enabled window should be disabled, and after it closes that window should be enabled again, while one that was already disabled beforehand should remain so.

@@ -41,32 +41,34 @@
   DisabledThreadWindows() {
     // Counted first and listed into room made beforehand: the enumeration's callback allocates nothing.
     std::size_t count = 0;
+    ForEachTakingInput([&count](HWND) { ++count; });
+    windows_.reserve(count);
+    ForEachTakingInput([this](HWND window) {
+      if (windows_.size() < windows_.capacity()) windows_.push_back(window);
+    });
+    for (HWND window : windows_) EnableWindow(window, FALSE);
+  }
+  ~DisabledThreadWindows() {
+    for (HWND window : windows_) EnableWindow(window, TRUE);
+  }
+  DisabledThreadWindows(const DisabledThreadWindows&) = delete;
+  DisabledThreadWindows& operator=(const DisabledThreadWindows&) = delete;
+
+ private:
+  static bool TakesInput(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+
+  // Calls `visit` for each of the thread's windows that takes input. It runs inside the system's
+  // enumeration, so it must not throw.
+  template <typename Visitor>
+  static void ForEachTakingInput(Visitor visit) {
     EnumThreadWindows(
         GetCurrentThreadId(),
-        [](HWND window, LPARAM counted) -> BOOL {
-          if (TakesInput(window)) ++*reinterpret_cast<std::size_t*>(counted);
+        [](HWND window, LPARAM visitor) -> BOOL {
+          if (TakesInput(window)) (*reinterpret_cast<Visitor*>(visitor))(window);
           return TRUE;
         },
-        reinterpret_cast<LPARAM>(&count));
-    windows_.reserve(count);
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM list) -> BOOL {
-          auto& windows = *reinterpret_cast<std::vector<HWND>*>(list);
-          if (TakesInput(window) && windows.size() < windows.capacity()) windows.push_back(window);
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&windows_));
-    for (HWND window : windows_) EnableWindow(window, FALSE);
-  }
-  ~DisabledThreadWindows() {
-    for (HWND window : windows_) EnableWindow(window, TRUE);
-  }
-  DisabledThreadWindows(const DisabledThreadWindows&) = delete;
-  DisabledThreadWindows& operator=(const DisabledThreadWindows&) = delete;
-
- private:
-  static bool TakesInput(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+        reinterpret_cast<LPARAM>(&visit));
+  }
 
   std::vector<HWND> windows_;
 };
